During the robot fight, only the boss bar tells the player how the robot is doing. Nothing in the view marks the moment it is switched on, the point where it is badly damaged, or its destruction, so the fight's turning points are easy to miss.

Please shake the camera near the robot when the fight switches it on, when its health falls to half and to a quarter of its maximum, and most strongly when it is destroyed. Each health mark should count once per fight, and one hit that passes both should give a single shake. Health, texts and the ending stay as they are.

The remote is the boss the level knows, and the robot does the fighting. At the start of the fight the remote copies the robot's `_hitPoints` and `_maxHitPoints`, and `OnUpdate` then keeps `_hitPoints` in step while the robot has at least 1 left. That copy is the whole reaction to damage: the live branch assigns the value and returns. Below 1, the code drops the pointer, shows the end text and starts the warp-out. Nothing in these branches touches the camera, so the boss bar is the only steady sign of progress.

The remote is the right place for the cue because it already sees every change of the robot's health and knows when the fight starts and ends. The robot could do it in its own damage handler, but it is a plain enemy that knows nothing about being the centre of a boss fight. Keeping the marks with the remote leaves the robot's behaviour alone.

The level interface already offers `ShakeCameraViewNear`, which takes a position and a duration. I prefer it to `ShakeCameraView`, which needs a particular player and would make me choose whose view to shake. The robot's `_position` is the natural centre, since the action is there and not beside the figure that stands aside. How the level limits the effect by distance is its own business and still has to be checked in play.

The interesting part is detecting a mark without remembering which marks have passed. A new member would mean changing the class declaration, and it is not needed. When `OnUpdate` enters the live branch, `_hitPoints` still holds the value copied last time, while `_robot->_hitPoints` holds the current one. A mark is met in this update exactly when the old value is above it and the new one is at or below it. I only have to save the old value before the assignment overwrites it.

Take a robot with a maximum of 100 whose health goes from 52 to 48 between two updates. Today `_hitPoints` becomes 48 and the function returns, with no other effect. With the new code `_hitPoints` also becomes 48, but the half mark compares 5200 with 5000 for the old value and 4800 with 5000 for the new one, so the mark is newly reached and the camera shakes for 20. The next hit, from 48 to 44, finds the mark already reached by the old value and stays quiet.

A heavy hit can pass both marks at once. From 55 to 20, both the 50 and the 25 percent marks are newly reached. Two calls in one update would be wasteful, and their combined effect would depend on how the level treats overlapping shakes. I therefore list the marks from the highest share down and let the last match win, which gives one shake of 40. A hit that destroys the robot never enters the live branch, so it gets only the destruction shake of 60, even if it skips both marks.

Percentages of `_maxHitPoints` are better than fixed health values, because `SetHealthByDifficulty` scales the robot's 100 base points to 60 on Easy and 140 on Hard. The marks then fall at 30 and 15 on Easy, and at 70 and 35 on Hard. I compare products instead of dividing, so no rounding shifts a mark, and I widen to 64 bits so that the multiplication cannot overflow for any health value.

The start of the fight matters for the comparison too. The health copy in `OnActivatedBoss` is what the first update compares against, so it has to be the full, scaled value. It already is, because the copy comes after `SetHealthByDifficulty`. I extend the comment there, since that order now carries a second reason. It also means a fight started again begins with both marks open, because the copy overwrites whatever the previous attempt left behind.

The shake for switching the robot on goes at the end of the same function, after the robot has been moved to its entry place and given its drop-in animation. The robot enters from above, probably outside the view in many arenas, so a short shake tells the player that something is coming. This point is reached only when a robot was found, so a level without one gets no shake that announces nothing.

On destruction the order is important. `_robot.reset()` comes right at the start of that path so that the ending runs once, and the position must be read before it. I put the shake just above the reset. The pointer is still valid there, because the remote shares ownership of the robot. Later updates stop at the null check, so this shake also happens only once, and the warp-out and its callback are untouched.

A small local helper makes the level call and skips it when there is no level or the duration is 0. That keeps the three call sites short and lets the mark lookup return 0 for an ordinary hit or for no hit at all. The durations of 20, 20, 40 and 60 are a matter of taste; the unit is probably frames, as for the other times in the game, so they should be tried in play. The new code uses fixed-width integers directly, so I include `<cstdint>` for them.

A test needs a level that records its shake calls. It should see one call at the robot's position when the fight starts, none for a drop from 100 to 51, one of 20 on reaching exactly 50, and none for further hits above 25. A drop from 55 to 20 should give a single call of 40, and a drop to 0 a single call of 60, with `_hitPoints` at 1 until the warp-out ends. A fight without a robot should record no shake at all.

@@ -3,6 +3,9 @@
  * and wakes it, each update copies its health here, and its destruction starts the warp-out, whose
  * callback ends the fight. The _robot pointer steers all this: while it is null, OnUpdate does
  * nothing beyond the base update.
+ *
+ * The camera shakes near the robot at the turning points of the fight: when it is switched on, when
+ * its health falls to one of the DamageMarks, and when it is destroyed.
  */
 #include "Zelk2/Actors/Bosses/VeskRemote.h"
 
@@ -10,8 +13,56 @@
 #include "Zelk2/LevelHandler/ILevelHandler.h"
 #include "Zelk2/Tiles/TileCollisionParams.h"
 
+#include <cstdint>
+
 namespace Zelk2::Actors::Bosses
 {
+	namespace
+	{
+		/** A share of the robot's full health, and how long the camera shakes when its health falls to it. */
+		struct DamageMark
+		{
+			std::int32_t HealthPercent;
+			float ShakeDuration;
+		};
+
+		/** From the highest share down: GetDamageShake() relies on the order. */
+		constexpr DamageMark DamageMarks[] = {{50, 20.0f}, {25, 40.0f}};
+		constexpr float SwitchedOnShake = 20.0f;
+		constexpr float DestroyedShake = 60.0f;
+
+		/** Whether `health` is at the mark or below it. */
+		bool IsMarkReached(const DamageMark& mark, std::int32_t health, std::int32_t maxHealth)
+		{
+			// Multiplied instead of divided, so that no rounding moves the mark.
+			return std::int64_t(health) * 100 <= std::int64_t(maxHealth) * mark.HealthPercent;
+		}
+
+		/**
+			The shake for health going from `previous` to `current`: that of the lowest mark reached by
+			`current` and not yet by `previous`, so that one hit passing several marks shakes once; 0
+			when no mark is newly reached.
+		*/
+		float GetDamageShake(std::int32_t previous, std::int32_t current, std::int32_t maxHealth)
+		{
+			float duration = 0.0f;
+			for (const DamageMark& mark : DamageMarks) {
+				if (!IsMarkReached(mark, previous, maxHealth) && IsMarkReached(mark, current, maxHealth)) {
+					duration = mark.ShakeDuration;
+				}
+			}
+			return duration;
+		}
+
+		/** Shakes the camera near `actor`; nothing without a level or for a duration of 0. */
+		void ShakeNear(ILevelHandler* level, const ActorBase& actor, float duration)
+		{
+			if (level != nullptr && duration > 0.0f) {
+				level->ShakeCameraViewNear(actor._position, duration);
+			}
+		}
+	}
+
 	VeskRemote::VeskRemote() : _startTextId(0), _endTextId(0) {}
 
 	VeskRemote::~VeskRemote()
@@ -59,9 +110,11 @@
 		Tiles::TileCollisionParams params;
 		static_cast<void>(robot->TryMoveTo(robot->_homePos, 0, params));
 		robot->SetAnimation(Robot::Content::DropIn);
-		// Copied after SetHealthByDifficulty, so that the boss starts with the scaled values.
+		// Copied after SetHealthByDifficulty, so that the boss starts with the scaled values and the
+		// first update compares the robot's health with a full one: every damage mark is open again.
 		_hitPoints = robot->_hitPoints;
 		_maxHitPoints = robot->_maxHitPoints;
+		ShakeNear(_level, *robot, SwitchedOnShake);
 		return true;
 	}
 
@@ -72,9 +125,14 @@
 			return;
 		}
 		if (_robot->_hitPoints >= 1) {
+			// The health copied last time tells which damage marks were passed before this update.
+			const std::int32_t previousHitPoints = _hitPoints;
 			_hitPoints = _robot->_hitPoints;
+			ShakeNear(_level, *_robot, GetDamageShake(previousHitPoints, _hitPoints, _maxHitPoints));
 			return;
 		}
+		// Before the robot is dropped, while its position can still be read.
+		ShakeNear(_level, *_robot, DestroyedShake);
 		// Dropped at once, so that later updates stop at the null check and the ending starts only
 		// once; ReleaseRobot then leaves the destroyed robot alone too.
 		_robot.reset();
